The password page says nothing about a new password while it is being typed. The verdict exists only when CheckPassword is called, so someone who picks a password that is too weak or too long for the device types it twice before learning that it is refused. The page should show the reason below the two fields during typing, in the current language. A confirmation that is so far a correct start of the password should not count as a mismatch until the user leaves that field or presses Enter. CheckPassword must keep returning the same results.

CheckPassword is where the page judges a password today. It reads both line edits, runs PasswordRule::CheckPagePassword with RuleApplies for the current device, and then applies FitsLatin1 against PasswordFieldBytes. The answer is a PasswordRule constant returned to the caller. Nothing in the constructor reacts to typing: it builds the two rows, adds the layout, translates the labels and registers the language listener.

The configuration dialog calls CheckPassword and then ApplyPassword, so the verdict probably reaches the user only when the settings are confirmed. By then both fields are filled in, and both use the Password echo mode, so the user cannot reread what was typed. The length limit is the worst case, because it depends on the device: PasswordFieldBytes gives 32 or 8 on the SDK route, and the page shows neither number.

I want a hint row under the confirmation that shows the text of the verdict while the user types. No new wording is needed. PasswordRule.h describes its constants as the pages' text ids, so LanguageText can turn a verdict directly into a sentence. When the verdict is kAccepted the hint stays empty, because a success text in the middle of typing would suggest that the password has already been applied.

The hint and CheckPassword must not drift apart, so the rule and the field limit need one home. I move the body of CheckPassword into a free function, PasswordVerdict, which takes the two texts and the device, and CheckPassword becomes a single call to it. The order of the two checks and the returned values are the same as before, so existing callers get what they get today.

Simply calling CheckPassword on each keystroke would be shorter, but it would make a poor hint. While the confirmation is empty it differs from the password, so the check would probably answer kMismatch and hide the verdict the user needs first. HintVerdict therefore judges the password as its own confirmation. A weak or overlong password is reported as soon as the first field is typed, and the second field is compared only once the password itself passes.

The comparison needs some tolerance. Each correct confirmation passes through every shorter start of the password, and reporting a mismatch at each of those steps would be noise. ConfirmState separates the two situations. In the Typing state a start of the password passes, and in the Entered state the text has to be equal. An empty confirmation passes in both states, because the user has not started it.

Which state applies depends on the field that changed. A change in the confirmation field uses Typing. A change in the password field uses Entered, because a confirmation that is already there is not the text being typed. Without this distinction, adding a character to the password after confirming it would leave the old confirmation as a valid start of the new password, and the hint would stay silent about a real mismatch.

A confirmation that stops short must be reported at some point, and editingFinished is the natural moment, since QLineEdit emits it on Enter and on loss of focus. That handler deliberately leaves the device alone. Focus can also be lost while a window is closing, and m_pDevice belongs to the owner, so I do not want to read the device's info block at that time. The handler compares only the two texts, and only while the hint shows nothing, so a weak or length verdict already on display is not overwritten.

Take a device with short user fields on the SDK route, the password "Garden-27", and a rule that accepts it. The password has nine Latin-1 characters and PasswordFieldBytes gives 8. Today nothing happens on the page, and a later CheckPassword with a matching confirmation returns kLength. With the hint, the ninth character makes PasswordVerdict return kLength immediately, and its text appears while the confirmation is still empty. CheckPassword still returns kLength for the same input.

Now take "Garden27", which has eight characters and fits, again assuming the rule accepts it. With "Garden2" in the confirmation, password.startsWith(confirm) is true in the Typing state, so the hint is empty. If the user leaves the field at that point, the texts are compared in the Entered state and the hint shows the kMismatch text. Typing "Gardem" instead is a mismatch straight away, because it is not a start of the password. The present lines give no sign of either case before CheckPassword runs.

Clearing the page needs no special handling. The login page calls ClearPasswords, which clears the two edits, and textChanged then runs the hint for each edit that held text. HintVerdict answers for an empty password before it looks at the device. An empty password with text left in the confirmation gives kEmpty, and two empty fields give kAccepted, so the hint ends up blank. An untouched page starts blank for the same reason, because ShowVerdict is called with kAccepted when the label is created.

The language can change while a hint is on display. Retranslate sets the two labels again, and the hint has to follow them. User.h stays as it is, so I add no member for the label or its verdict. The label has an object name by which Retranslate finds it, and the verdict is stored in a dynamic property of the label. Looking the text up from the stored verdict also means that a language change does not run the rule again. The label is created before the constructor calls Retranslate, so findChild succeeds on that first call too.

The label keeps its row even when it has no text, because it is emptied and not hidden, which should keep the form from jumping when a verdict appears. Word wrap is on, since some translations are probably longer than the page is wide. One limit remains: the hint uses the device that m_pDevice points to at the time of typing, so a device set afterwards is taken into account at the next change of text. That is acceptable, because the hint is advice and CheckPassword remains the deciding check.

A test should set the edits' texts and compare the hint label's text with LanguageText of the expected verdict. It should cover an overlong password with an empty confirmation, a correct partial confirmation before and after editingFinished, a wrong character in the confirmation, a password extended after it was confirmed, and ClearPasswords ending with an empty hint. It should also send a LanguageChangedEvent while a hint is displayed and expect the new text. Beside each of these, CheckPassword should be compared with its present results, since that is the contract the dialog relies on.

@@ -6,6 +6,8 @@
  * device's user-field size. ApplyPassword either reads the user list through two static callbacks,
  * rewrites the first record and sets the list back, or posts an encrypted password. On success the
  * session is logged out and the password kept in m_newPassword.
+ * While the passwords are typed, a hint below the two fields shows the text of the verdict they have
+ * so far. It only informs; CheckPassword stays the check that decides.
  */
 #include "User.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstring>
 
@@ -59,6 +62,60 @@
     // Example: a 9-character Latin-1 password fits the 32 bytes of a long-field device but not the
     // 8 of a short-field one or of a null session.
     return session && LongUserFields(*session) ? 32 : 8;
+}
+
+// The page's verdict on a password and its confirmation, as a text id; PasswordRule::kAccepted when
+// the password can be applied.
+int PasswordVerdict(const QString& password, const QString& confirm, const ZVDevice* session)
+{
+    // The rule's own verdict comes first; the length check below runs only on an accepted
+    // password.
+    const int result = PasswordRule::CheckPagePassword(password, confirm, RuleApplies(session));
+    if (result != PasswordRule::kAccepted)
+        return result;
+    // A password the device's field cannot hold whole is refused, not cut.
+    if (!FitsLatin1(password, PasswordFieldBytes(session)))
+        return PasswordRule::kLength;
+    return result;
+}
+
+// How far the confirmation has come when it is compared with the password.
+enum class ConfirmState
+{
+    Typing, // a correct start of the password is no mismatch yet
+    Entered, // the text is complete and has to equal the password
+};
+
+// Compares the two texts alone, without the device. An empty confirmation is not started yet and
+// passes.
+int ConfirmVerdict(const QString& password, const QString& confirm, ConfirmState state)
+{
+    if (confirm.isEmpty() || confirm == password)
+        return PasswordRule::kAccepted;
+    if (state == ConfirmState::Typing && password.startsWith(confirm))
+        return PasswordRule::kAccepted;
+    return PasswordRule::kMismatch;
+}
+
+// The verdict to show while the fields are being filled in; kAccepted means there is nothing to say.
+int HintVerdict(const QString& password, const QString& confirm, ConfirmState state, const ZVDevice* session)
+{
+    // Answered without the device, so clearing the page does not read it.
+    if (password.isEmpty())
+        return confirm.isEmpty() ? PasswordRule::kAccepted : PasswordRule::kEmpty;
+    // Judged as its own confirmation, so a refused password shows before it is typed again.
+    const int own = PasswordVerdict(password, password, session);
+    return own != PasswordRule::kAccepted ? own : ConfirmVerdict(password, confirm, state);
+}
+
+constexpr const char* kHintName = "m_pLabHint";
+// Property of the hint label with the verdict it shows, from which a language change takes the text.
+constexpr const char* kVerdictProperty = "verdict";
+
+void ShowVerdict(QLabel* hint, int verdict)
+{
+    hint->setProperty(kVerdictProperty, verdict);
+    hint->setText(verdict == PasswordRule::kAccepted ? QString() : LanguageText(verdict));
 }
 
 // Latin-1 bytes of text, zero-padded into the field; a text of the full width
@@ -94,6 +151,24 @@
     m_pEdtConfirmPwd->setEchoMode(QLineEdit::Password);
     form->addRow(m_pLabNewPwd, m_pEdtNewPwd);
     form->addRow(m_pLabConfirmPwd, m_pEdtConfirmPwd);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    ShowVerdict(hint, PasswordRule::kAccepted);
+    form->addRow(hint);
+    const auto refresh = [this, hint](ConfirmState state) {
+        ShowVerdict(hint, HintVerdict(m_pEdtNewPwd->text(), m_pEdtConfirmPwd->text(), state, m_pDevice));
+    };
+    // A confirmation already present when the password changes is not the text being typed.
+    connect(m_pEdtNewPwd, &QLineEdit::textChanged, this, [refresh] { refresh(ConfirmState::Entered); });
+    connect(m_pEdtConfirmPwd, &QLineEdit::textChanged, this, [refresh] { refresh(ConfirmState::Typing); });
+    // Leaving the field or pressing Enter ends the typing. Only the texts are compared here: focus
+    // also goes when a window closes, and the device is not to be read then.
+    connect(m_pEdtConfirmPwd, &QLineEdit::editingFinished, this, [this, hint] {
+        if (hint->property(kVerdictProperty).toInt() == PasswordRule::kAccepted)
+            ShowVerdict(hint,
+                ConfirmVerdict(m_pEdtNewPwd->text(), m_pEdtConfirmPwd->text(), ConfirmState::Entered));
+    });
     layout->addLayout(form);
     Retranslate();
     ZVAppSetting::Instance()->AddLanguageListener(this);
@@ -108,6 +183,9 @@
 {
     m_pLabNewPwd->setText(LanguageText(73));
     m_pLabConfirmPwd->setText(LanguageText(74));
+    // The verdict on display stays; only its text is looked up again.
+    auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+    ShowVerdict(hint, hint->property(kVerdictProperty).toInt());
 }
 
 void User::customEvent(QEvent* event)
@@ -120,16 +198,7 @@
 
 int User::CheckPassword() const
 {
-    const QString password = m_pEdtNewPwd->text();
-    // The rule's own verdict comes first; the length check below runs only on an accepted
-    // password.
-    const int result = PasswordRule::CheckPagePassword(password, m_pEdtConfirmPwd->text(), RuleApplies(m_pDevice));
-    if (result != PasswordRule::kAccepted)
-        return result;
-    // A password the device's field cannot hold whole is refused, not cut.
-    if (!FitsLatin1(password, PasswordFieldBytes(m_pDevice)))
-        return PasswordRule::kLength;
-    return result;
+    return PasswordVerdict(m_pEdtNewPwd->text(), m_pEdtConfirmPwd->text(), m_pDevice);
 }
 
 void User::ClearPasswords()
